ReadRegularFile spells out the same "cannot be … (system reason)" message three times, for opening, examining and reading. Only the open case deliberately saves errno before the message is built, and there the missing-file case is tangled into the same expression. Please build these messages in one consistent way that protects errno, with texts and results unchanged, so the failure paths are easier to read and maintain.

Three failures in ReadRegularFile come from system calls: open, fstat and read. Each builds its error by hand from the same pieces, namely a phrase such as "cannot be examined (", the strerror text and a closing bracket. The open branch also packs two outcomes into one conditional expression, "does not exist" for ENOENT and the composed message for any other error, and then tests ENOENT again to set missing. A reader has to work through both tests to see that they describe a single special case.

The copies also differ in how they treat errno. The open branch saves it first, and its comment says why: the library calls that build the message may change it. The fstat and read branches call std::strerror(errno) inside the concatenation, where C++ does not promise that errno is read before the std::string on the left is constructed. That construction may allocate, so it is the kind of call the comment warns about. I know of no case where this yields a wrong reason, but the precaution should apply to all three.

I will add a helper, SystemFailure, next to Failure. It takes the phrase and the error number and returns the finished FileText. Because the number is an int parameter, errno is read before the helper's body runs, so no call site needs a saved copy. Reading errno inside the helper would be shorter to call, but the order would then depend on how its body is written. I keep the full phrase, such as "cannot be read", at the call site so that it can still be found by searching and says which step failed. Folding ENOENT into the helper would be wrong, because only the open branch gives that value the special meaning of a missing file. That branch will instead return early for every other error and then handle the missing file on its own.

The results stay the same. For a path that does not exist, open sets ENOENT; today error becomes "does not exist" and missing becomes true, and the new lines give the same. For a path that runs through a regular file as if it were a folder, open sets ENOTDIR; both versions give "cannot be opened (", the strerror text for ENOTDIR and ")", with missing false. In the read branch the EINTR check stays ahead of the failure, so an interrupted read is still retried. Callers such as the scene loader and the script reader use the same signature and get the same fields.

A test should pin both open outcomes, comparing error with a string built from std::strerror(ENOTDIR) rather than a fixed wording, and checking missing and ok each time. The ENOTDIR case is better than a file without read permission, which a test running as root could still open. Failures of fstat and read are hard to provoke on a real file, so those two branches probably have to rest on review.

@@ -31,18 +31,22 @@
     return result;
 }
 
+// A failed system call: what could not be done, then the system's reason in brackets. The error
+// number is a parameter so that errno is read before the message is built, because the library
+// calls that build it may change errno.
+FileText SystemFailure(const char* what, int error) {
+    return Failure(std::string(what) + " (" + std::strerror(error) + ")");
+}
+
 }  // namespace
 
 FileText ReadRegularFile(const std::filesystem::path& file, std::size_t maxBytes) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        // Saved at once, because the library calls that build the message may change errno.
-        const int error = errno;
-        FileText result = Failure(error == ENOENT ? "does not exist"
-                                                  : std::string("cannot be opened (") +
-                                                        std::strerror(error) + ")");
-        result.missing = error == ENOENT;
+        if (errno != ENOENT) return SystemFailure("cannot be opened", errno);
+        FileText result = Failure("does not exist");
+        result.missing = true;
         return result;
     }
     // Closes the descriptor on every return below.
@@ -53,7 +57,7 @@
 
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        return Failure(std::string("cannot be examined (") + std::strerror(errno) + ")");
+        return SystemFailure("cannot be examined", errno);
     if (!S_ISREG(info.st_mode)) return Failure(KindOf(info.st_mode));
     const auto tooLarge = [maxBytes] {
         return Failure("is larger than " + std::to_string(maxBytes) + " bytes");
@@ -69,7 +73,7 @@
         if (got < 0) {
             // A signal interrupted the read before any data came, so it is simply tried again.
             if (errno == EINTR) continue;
-            return Failure(std::string("cannot be read (") + std::strerror(errno) + ")");
+            return SystemFailure("cannot be read", errno);
         }
         if (got == 0) break;
         // The file may grow while it is read.
